The date and time texts can lose their end before they reach the user. Speaking and inserting the time or date go through a fixed 64-byte array. The time part of the clock text goes through a 32-byte array inside `FormatDateTime`. A translated month name or AM/PM text that is long enough is therefore cut silently, and the closing blank goes with it. These texts should be composed at full length and shortened only to the size that a caller of `FormatDateTime` passes. All texts that fit today must stay exactly as they are.

`FormatDateTime` writes every kind of text straight into the caller's buffer with `snprintf`. Before it looks at `kind`, it works out everything that any kind could need: the 12-hour value, the AM or PM text, the date label and its separator, the month name and the order of day and month. Only then does the switch choose a format string.

The cutting comes from fixed arrays on the way. In the `DT_CLOCK` case the time part first goes into `clock_time`, which has 32 bytes, and only the result is put behind the date. The caller's `size` has no influence on that first limit. `SpeakTimeDate` and `InsertTimeDate` each declare `char text[64]` and let `FormatLocalTime` fill it, so at most 63 characters reach speech, the editor or the connected computer.

The lengths are not under this code's control, because the AM/PM text and the month names come from `ui::TXT`, which holds the current language's texts. The present texts are probably all short enough, so I treat this as a limit that a new translation could hit without any warning, and not as something that goes wrong every day. `snprintf` reports a cut only through its return value, and the present code ignores that value.

A cut also does more harm than losing a few letters. The spoken and inserted forms end in a blank, and that blank is the first character to go. After a cut insertion, the next text in the editor would run straight on from the shortened word.

The simplest remedy would be larger arrays, but that only moves the limit and keeps three separate sizes to maintain. I prefer to compose the text as a `std::string` and to apply a size in one place only, where `FormatDateTime` copies into a buffer that its caller owns. Speaking and inserting can then use the string directly, since they never needed a fixed buffer of their own.

Once the text is a string, the format strings can be replaced by a few parts. A time is the hour, something between hour and minute, and the two-digit minute. On the 12-hour clock the AM or PM text follows, with or without a blank before it. `HourMinuteText` takes those two varying pieces as arguments, so the clock and the inserted time pass ":" and an empty text, and the spoken time passes a blank for both. This replaces the `put_time` lambda, which needs a 12-hour and a 24-hour format string at every call.

The dates fall into two forms. `NumericDateText` covers the clock and the inserted date, which differ only in the year, so it takes the year as text: two digits for the clock and the full number for the insertion. `NamedDateText` covers the spoken date. Each part reads only the settings and language texts that it uses, so composing a time no longer looks up a month name or searches the date label for a slash.

As an example I take 7 March 2011, 13:05, with `TimeFormat` 1, `DateFormat` 0, the English texts and a label that contains a slash. Today `DT_CLOCK` gives "3/7/11 1:05PM", because `h` is 1, `yy` is 11 and the minute is printed with `%02d`. The new code joins "3", "/", "7", "/" and "11", then a blank, then "1", ":", "05" and "PM", which is the same text. For `DT_SPOKEN_TIME` both versions give "1 05 PM " with its closing blank.

The difference appears with a long language text. Suppose the PM text had 30 characters. The time part would then be "1:05" plus those 30, which is 34 characters, and `clock_time` keeps only 31 of them, even if the caller offers a buffer of 100 bytes. With the new code all 34 are placed behind the date, and the caller's own size is the only thing that can shorten the result.

For callers of `FormatDateTime` and `FormatLocalTime`, the rules about the buffer must stay as they are. A `size` of 0 still returns without touching `text`. Otherwise at most `size - 1` bytes are copied and a terminator follows, which is how `snprintf` cuts. With the spoken date "MARCH 7 2011 " and a size of 5, both versions leave "MARC". An unknown kind composes an empty string, so the buffer gets just the terminator, as it does now through `text[0] = 0`.

Some odd values deserve the same care. The check that a month lies between 1 and 12 stays in front of the table access, so a bad clock value still yields an empty month name. For day 7 and year 2011 with the day first, that gives "7  2011 " with two blanks in both versions. The calculation of `yy` also stays, so a year before 2000 shows no minus sign. Hours 0 and 12 both still become 12 on the 12-hour clock. `TwoDigits` keeps using `%02d`, so the minutes are padded exactly as before.

In `InsertTimeDate` I keep the flow as it stands: the text is composed first, then the current editor is checked, then the text goes to the display and, under the same condition, to the host. The string has to outlive both calls, so it is a named local and `text` points into it. The length passed on still comes from `strlen`, which is right because the language texts are NUL-terminated. `SpeakTimeDate` passes the string's own size and flushes afterwards, as it does today.

The helpers can live in an unnamed namespace, because nothing outside needs them, and no declaration has to change. The status clock and the reminders keep calling the two public functions with their own buffers. The only cost is a few short string allocations for each text. The clock is probably formatted at most about once a second, so that does not matter. The file needs `<algorithm>` for `std::min` and should include `<string>` itself.

A test should pin down all five kinds under both values of `TimeFormat` and `DateFormat`, so that every separator and closing blank is fixed. It should add midnight and noon on the 12-hour clock, a month of 0 or 13, a kind outside the five, and sizes of 0, 1 and 5. A case for the long text would need a language text that the test can replace, and whether the test set-up allows that still has to be checked. Without it, the unchanged texts are the main thing to guard.

@@ -2,8 +2,10 @@
 // and the word at a position.
 #include "function.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/Settings.h"
 #include "frame/crt.h"
@@ -19,67 +21,87 @@
 
 namespace language {
 
-void FormatDateTime(const plat::LocalTime& time, int kind, char* text, size_t size) {
-    if (size == 0) return;
-    text[0] = 0;
-    const bool twelve = frame::status.TimeFormat != 0;
+namespace {
+
+// A number with at least two digits: 5 gives "05".
+std::string TwoDigits(int n) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02d", n);
+    return digits;
+}
+
+// Hour and minute as the TimeFormat setting has them, with `between` between the two; on the
+// 12-hour clock `before_ampm` and the language's "AM" or "PM" follow.
+std::string HourMinuteText(const plat::LocalTime& time, const char* between, const char* before_ampm) {
+    if (frame::status.TimeFormat == 0) return std::to_string(time.hour) + between + TwoDigits(time.minute);
+    const int h = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const char* ampm = ui::TXT[time.hour < 12 ? ui::PROMPT_AM : ui::PROMPT_PM];
+    return std::to_string(h) + between + TwoDigits(time.minute) + before_ampm + ampm;
+}
+
+// The date in numbers, in the order of the DateFormat setting; the caller gives the year's text.
+std::string NumericDateText(const plat::LocalTime& time, const std::string& year) {
     const bool day_first = frame::status.DateFormat != 0;
-    const int h = twelve ? (time.hour % 12 == 0 ? 12 : time.hour % 12) : time.hour;
-    const char* ampm = ui::TXT[time.hour < 12 ? ui::PROMPT_AM : ui::PROMPT_PM];
     const char* label = ui::TXT[day_first ? ui::PROMPT_DAY_FIRST_LABEL : ui::PROMPT_MONTH_FIRST_LABEL];
     const char sep = strchr(label, '/') ? '/' : '.';
+    const int first = day_first ? time.day : time.month;
+    const int second = day_first ? time.month : time.day;
+    return std::to_string(first) + sep + std::to_string(second) + sep + year;
+}
+
+// The date with the month's name, in the order of the DateFormat setting, and a blank at the end.
+std::string NamedDateText(const plat::LocalTime& time) {
     // A month outside 1 to 12 (a bad clock value) names no month rather than reading past the table.
     const char* month = time.month >= 1 && time.month <= 12 ? ui::TXT[ui::PROMPT_JANUARY + time.month - 1] : "";
-    const int first = day_first ? time.day : time.month;
-    const int second = day_first ? time.month : time.day;
-    // The three time forms differ in their punctuation only.
-    auto put_time = [&](char* out, size_t n, const char* form12, const char* form24) {
-        if (twelve)
-            snprintf(out, n, form12, h, time.minute, ampm);
-        else
-            snprintf(out, n, form24, h, time.minute);
-    };
+    const std::string day = std::to_string(time.day);
+    const std::string year = std::to_string(time.year);
+    if (frame::status.DateFormat != 0) return day + " " + month + " " + year + " ";
+    return std::string(month) + " " + day + " " + year + " ";
+}
+
+// The whole text of a kind, however long the language's texts are; empty for an unknown kind.
+std::string DateTimeText(const plat::LocalTime& time, int kind) {
     switch (kind) {
     case DT_CLOCK: {
         // Two-digit year: the year modulo 100, so that years before 2000 show no minus sign.
         const int yy = (time.year % 100 + 100) % 100;
-        char clock_time[32];
-        put_time(clock_time, sizeof clock_time, "%d:%02d%s", "%d:%02d");
-        snprintf(text, size, "%d%c%d%c%02d %s", first, sep, second, sep, yy, clock_time);
-        break;
+        return NumericDateText(time, TwoDigits(yy)) + " " + HourMinuteText(time, ":", "");
     }
     case DT_SPOKEN_TIME:
-        put_time(text, size, "%d %02d %s ", "%d %02d ");
-        break;
+        return HourMinuteText(time, " ", " ") + " ";
     case DT_SPOKEN_DATE:
-        if (day_first)
-            snprintf(text, size, "%d %s %d ", time.day, month, time.year);
-        else
-            snprintf(text, size, "%s %d %d ", month, time.day, time.year);
-        break;
+        return NamedDateText(time);
     case DT_INSERTED_TIME:
-        put_time(text, size, "%d:%02d%s ", "%d:%02d ");
-        break;
+        return HourMinuteText(time, ":", "") + " ";
     case DT_INSERTED_DATE:
-        snprintf(text, size, "%d%c%d%c%d ", first, sep, second, sep, time.year);
-        break;
+        return NumericDateText(time, std::to_string(time.year)) + " ";
     default:
-        break;
+        return {};
     }
+}
+
+}  // namespace
+
+void FormatDateTime(const plat::LocalTime& time, int kind, char* text, size_t size) {
+    if (size == 0) return;
+    const std::string full = DateTimeText(time, kind);
+    // Only the caller's buffer cuts the text.
+    const size_t n = std::min(full.size(), size - 1);
+    memcpy(text, full.data(), n);
+    text[n] = 0;
 }
 
 void FormatLocalTime(int kind, char* text, size_t size) { FormatDateTime(plat::local_time(), kind, text, size); }
 
 void SpeakTimeDate(int kind) {
-    char text[64];
-    FormatLocalTime(kind, text, sizeof text);
-    device::OutputToSpeech(text, static_cast<int>(strlen(text)));
+    const std::string text = DateTimeText(plat::local_time(), kind);
+    device::OutputToSpeech(text.c_str(), static_cast<int>(text.size()));
     speech::SpeechFlush(1);
 }
 
 void InsertTimeDate(int kind) {
-    char text[64];
-    FormatLocalTime(kind, text, sizeof text);
+    const std::string full = DateTimeText(plat::local_time(), kind);
+    const char* text = full.c_str();
     ui::Editor* ed = ui::edState.crntedit;
     if (!ed) return;
     const int length = static_cast<int>(strlen(text));
